When `unprotected` refuses a memory because some words are damaged, its error is supposed to name the first damaged address. Today the address is missing if so many corrected words come before the first damaged one that the report's list of findings is already full. The user then learns how many words are damaged, but not where to look, and this happens on badly worn images, where the address matters most. The refusal should give the first damaged address in this case too. What `check_protection` returns, including the limit on findings, must stay as it is.

`require_not_damaged` decides on `report.damaged`, which is a complete total, but it takes the address from `report.findings`, which is not complete. In `add`, a finding is stored only while `report.findings.size()` is below `ecc_most_findings`, which is 100. Corrected and damaged words share that list. If corrected words fill it before the first damaged word is reached, `find_if` returns the end iterator and the message is built with an empty string where the address belongs. The public documentation of `unprotected` promises that `what()` names the first address, so this is a gap in a stated contract.

Take a memory with base 0 in which the words at addresses 0 to 99 each have one known wrong bit and each form their own finding, and the word at 0x64 is damaged. The report then has `corrected` at 100, `damaged` at 1 and 100 findings, all with a `bit`. The present message says that the check bits of one word do not identify the wrong bits, and stops there. With the new lines the same refusal ends with ", the first at address 0x64". If there are only 40 such corrected words and the damaged one is at 0x28, the finding is listed, and both the present and the new lines give 0x28 directly from the report.

The most direct remedy would be a field for this address in `ecc_report`, but that changes a public struct for the sake of one error message. Another possibility is to let the first damaged word displace the last corrected finding once the list is full. That would change which findings `check_protection` returns, and callers or tests may compare them. I therefore leave the report alone and recover the address at the moment of refusal, where the image and the scheme are both at hand.

To recover it, the image has to be checked again. `image.runs()` together with `scheme.decoded` could do that, but it would decode run by run and lose the shortcuts for cycles and byte-stored words. `protection_checker` already has those, except that the choice between bytes and the walk over rows, cycles and runs sits in `check_protection`. I move this choice into a member, `check_all`, so that both users take the same path. Its condition tests `numbers` instead of calling `fits_numbers`, which is equivalent because the constructor fills `numbers` exactly when the code fits.

The checker also has to remember the address regardless of the cap. `add` sees every finding, so it records the address of the first one without a `bit`, ahead of the size test. Taking the first one seen is enough, because the walk goes upwards and the phases of a cycle are taken in the order of their first occurrence. The repeats of a phase may lie beyond later phases, but `places.first` always refers to the first of them.

The cost falls only on a refusal whose report lists no damaged word. An image without damaged words never reaches the second check, and neither does a refusal whose report already has a damaged finding. The overload that takes a report is documented as working without a second check. That still holds whenever it succeeds, and an extra pass just before throwing seems a fair price for a usable message. The `kvrmem` tool passes its own report to this overload, so it benefits as well.

A caller could hand over a report that belongs to another image. The second check may then find no damaged word, so the address stays optional and the message falls back to its present form without one. The exception type and the wording are otherwise the same, and the width is still tested before anything else.

A test should build more than `ecc_most_findings` separate corrected words followed by a damaged one, and expect the address in `what()` from both overloads of `unprotected`. It should do this for an image stored as bytes and for one stored as texts, since `check_all` treats them differently. It should use a base other than 0 at least once, and also confirm that `check_protection` still returns exactly `ecc_most_findings` findings for the same image, all of them corrected.

@@ -196,6 +196,22 @@
     }
     void visit_run(const text_run& run) { take(run.text, {run.first, length_of(run), 1}); }
 
+    /// Checks all words of the image that are set.
+    void check_all() {
+        if (const byte_words* const bytes = image.words().bytes(); bytes != nullptr && numbers) {
+            take_bytes(*bytes);
+            return;
+        }
+        for_each_row_cycle_or_run(
+            image.words(),
+            [this](const kvr::word_row& row, std::uint64_t offset) { return visit_row(row, offset); },
+            [this](const text_cycle& cycle) { return visit_cycle(cycle); },
+            [this](const text_run& run) { visit_run(run); });
+    }
+
+    /// Returns the lowest address of a damaged word, even if the findings do not list it.
+    [[nodiscard]] std::optional<std::uint64_t> first_damaged() const { return lowest_damaged; }
+
     [[nodiscard]] ecc_report& result() {
         // Cycles report their phases before later addresses, so findings arrive out of order; the
         // stable sort keeps equal addresses in arrival order.
@@ -238,6 +254,11 @@
     }
     void add(const word_places& places, const std::optional<std::uint32_t>& bit) {
         (bit ? report.corrected : report.damaged) += places.count;
+        // The first places of the findings arrive in ascending order, so the first damaged one is
+        // the lowest.
+        if (!bit && !lowest_damaged) {
+            lowest_damaged = image.base() + places.first;
+        }
         // Findings are capped at ecc_most_findings, so later words add to the totals without being
         // listed.
         if (report.findings.size() < ecc_most_findings) {
@@ -249,20 +270,31 @@
     ecc_decoder decoder;
     std::optional<number_decoder> numbers;
     ecc_report report;
+    std::optional<std::uint64_t> lowest_damaged;
     std::string bits;
 };
 
-void require_not_damaged(const ecc_report& report) {
+/// Returns the first address of a damaged word, for a @p report that counts at least one.
+std::optional<std::uint64_t> first_damaged_of(const memory_image& image, const ecc_code& code,
+                                              const ecc_report& report) {
     const auto damaged =
         std::ranges::find_if(report.findings, [](const ecc_finding& one) { return !one.bit; });
-    // The decision rests on the total, so the message may lack an address when the cap dropped
-    // every damaged finding.
+    if (damaged != report.findings.end()) {
+        return damaged->address;
+    }
+    // The cap dropped every damaged finding, so only a second check can tell the address.
+    protection_checker checker(image, code);
+    checker.check_all();
+    return checker.first_damaged();
+}
+
+void require_not_damaged(const memory_image& image, const ecc_code& code, const ecc_report& report) {
     if (report.damaged != 0) {
+        // The address is missing only if the report belongs to another image.
+        const std::optional<std::uint64_t> address = first_damaged_of(image, code, report);
         throw std::domain_error(fmt::format(
             "the check bits of {} do not identify the wrong bits{}", counted(report.damaged, "word"),
-            damaged == report.findings.end()
-                ? ""
-                : fmt::format(", the first at address 0x{:X}", damaged->address)));
+            address ? fmt::format(", the first at address 0x{:X}", *address) : ""));
     }
 }
 
@@ -285,16 +317,7 @@
 ecc_report check_protection(const memory_image& image, const ecc_scheme& scheme) {
     require_width(image, scheme.width());
     protection_checker checker(image, scheme.as_code());
-    if (const byte_words* const bytes = image.words().bytes();
-        bytes != nullptr && fits_numbers(scheme.as_code())) {
-        checker.take_bytes(*bytes);
-        return std::move(checker.result());
-    }
-    for_each_row_cycle_or_run(
-        image.words(),
-        [&checker](const kvr::word_row& row, std::uint64_t offset) { return checker.visit_row(row, offset); },
-        [&checker](const text_cycle& cycle) { return checker.visit_cycle(cycle); },
-        [&checker](const text_run& run) { checker.visit_run(run); });
+    checker.check_all();
     return std::move(checker.result());
 }
 
@@ -305,9 +328,9 @@
 
 memory_image unprotected(const memory_image& image, const ecc_scheme& scheme, const ecc_report& checked) {
     require_width(image, scheme.width());
-    // Refuses before any decoding if any word was damaged, so every remaining word is intact or
+    // Refuses before any word is mapped if one was damaged, so every remaining word is intact or
     // has one known wrong bit.
-    require_not_damaged(checked);
+    require_not_damaged(image, scheme.as_code(), checked);
     const ecc_code& code = scheme.as_code();
     const ecc_decoder decoder(code);
     const auto decode_bits = [&decoder](std::string_view bits) {
